The huge refill line test places its only bad byte seven bytes before the end of the line, so hardly anything follows the error. It would not notice a judge that lets a later bad byte replace the first one in its report, or whose memory grows while gigabytes of input still follow the error. Please also cover a line with a bad byte near its start and a different one near its end. The judge should report the first at its true column, with the same summary and memory limit as today. The existing case should keep its input and its checks.

The writer currently produces exactly one shape of input. It sends the board, then kBadPosition - 1 colour digits in large blocks, and finally the fixed tail "x123456\n". Since kBadPosition is kLineBytes - 7, only seven bytes follow the 'x', and the last of them is the newline. The test then expects the summary to name that column and that character, and expects ru_maxrss to stay below kMaxResidentKib.

That input is good at proving that the judge counts columns correctly over a very long run of valid digits. It says very little about what happens after an error has been found, because the line is practically over by then. A judge that overwrites its recorded position at each bad byte would still pass, since there is no second bad byte. A judge that collects the remainder of a faulty line in memory would pass as well, since the remainder is tiny.

Both gaps close with one more input: a bad byte close to the start, then nearly the whole line of digits, then another bad byte where the current one stands. I want the two bytes to be different characters. With 'x' at column 7 and 'y' at the late column, a report of the wrong byte differs from the expected text in the column and in the quoted character, so the failure explains itself.

The writer therefore has to accept the bad bytes instead of having one built in. I pass it a vector of position and value pairs in ascending order. It fills the gap before each of them with digits, writes the byte, and remembers how far into the line it is. After the last one it fills up to kLineBytes - 1 and ends with the newline. The alternative closest to the present code is a second writer function with its own tail, but that would duplicate the block loop, and the column arithmetic would then live in two places. A boolean for an extra early byte would be shorter, but it would hide the positions from the test that depends on them.

A line of 1000 bytes makes the arithmetic easy to check. Today the writer sends 992 digits, 'x' at column 993, six digits and the newline at 1000. With the single pair of the late position and 'x', the new writer sends 993 - 1 - 0 = 992 digits, the 'x', then 1000 - 1 - 993 = 6 digits, and the newline. Each run of digits starts at the beginning of the block, so those six are again 123456 and the bytes are identical to today's.

For the new case at the same length, the writer sends six digits, 'x' at column 7, then 993 - 1 - 7 = 985 digits, 'y' at column 993, six digits and the newline, which again makes 1000 bytes. The expected summary names column 7 and 'x'. The present writer has no way to produce this line, because the count of leading digits and the tail are both fixed.

The judge may legitimately stop reading once it has found the early byte. The writer already ignores SIGPIPE for that situation, and a failed block write makes it return 0. I keep that behaviour for the digits and for the bad bytes, so the new case does not dictate whether the judge drains the line. It only fixes the exit status, the summary and the peak memory. One small difference is that the end of the line now goes out in three writes instead of one, which changes nothing in the stream the judge receives.

The forking, waiting and checking should be the same for both inputs, so I turn the current test body into a member function of the HugeRefillLine fixture and let two short tests call it. The expected text takes its column and character from the first pair in the vector. ScratchDirectoryTest gives every test a fresh directory, so each case can create its own game.txt pipe without colliding with the other. The existing test keeps its name, and its expected summary still comes out the same for 'x' at the late position.

With two positions in play, kBadPosition is no longer a clear name, so I use kEarlyPosition and kLatePosition. The comment about the 1000-byte example has to describe the late position rather than "the 'x'", because in the new case a 'y' stands there. The comment above writeGame also has to stop promising a single 'x'.

The cost is time: if the judge reads to the end of the line after an error, the new case streams another full line. Any time limit set for this test probably applies to each case separately, but that still has to be checked in the build configuration. I accept the cost, because a shorter line would not show whether memory stays bounded after the error.

@@ -27,16 +27,24 @@
 // becomes the judge and reads them as its game file. The data is never stored on disk or held
 // whole in memory. The parent waits for both, then checks the judge's summary and peak memory.
 constexpr std::uint64_t kLineBytes = GLIMMO_HUGE_LINE_BYTES;
-// The line's length includes its newline. For 1000 bytes there are 992 digits, the 'x' at 993, six
-// more digits and the newline at 1000.
-constexpr std::uint64_t kBadPosition = kLineBytes - 7;  // 1-based
+// Positions in the line are 1-based, and its length includes its newline. In a line of 1000 bytes
+// the late position is 993, followed by six digits and the newline at 1000.
+constexpr std::uint64_t kEarlyPosition = 7;
+constexpr std::uint64_t kLatePosition = kLineBytes - 7;
 constexpr long kMaxResidentKib = 64 * 1024;
 
 const std::string kBoard =
     "12341234\n23412341\n34166412\n41234123\n12341234\n23512341\n34523412\n41254123\n";
 
-// Writes the board and the refill line (colour digits, one 'x') into the pipe.
-int writeGame(const std::string& pipePath) {
+// A byte that is not a colour digit, and its position in the refill line.
+struct BadByte {
+    std::uint64_t position;
+    char value;
+};
+
+// Writes the board and the refill line into the pipe. The line holds `badBytes`, given in ascending
+// order of position, and colour digits everywhere else.
+int writeGame(const std::string& pipePath, const std::vector<BadByte>& badBytes) {
     // If the judge stops reading early, a write then fails and ends the loop instead of killing
     // the writer.
     signal(SIGPIPE, SIG_IGN);
@@ -55,27 +63,43 @@
         return process::writeAll(pipe, std::string_view(bytes, count));
     };
     writeAll(kBoard.data(), kBoard.size());
-    std::uint64_t left = kBadPosition - 1;
-    while (left > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        if (!writeAll(block.data(), count)) {
+    const auto writeDigits = [&block, &writeAll](std::uint64_t left) {
+        while (left > 0) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            if (!writeAll(block.data(), count)) {
+                return false;
+            }
+            left -= count;
+        }
+        return true;
+    };
+    std::uint64_t written = 0;
+    for (const BadByte& bad : badBytes) {
+        if (!writeDigits(bad.position - 1 - written) || !writeAll(&bad.value, 1)) {
             return 0;
         }
-        left -= count;
+        written = bad.position;
     }
-    const std::string tail = "x123456\n";
-    writeAll(tail.data(), tail.size());
+    if (writeDigits(kLineBytes - 1 - written)) {
+        writeAll("\n", 1);
+    }
     close(pipe);
     return 0;
 }
 
-class HugeRefillLine : public ScratchDirectoryTest {};
+class HugeRefillLine : public ScratchDirectoryTest {
+protected:
+    // Feeds the judge a line with `badBytes` in it and checks that it reports the first of them
+    // and stays within the memory limit.
+    void checkReport(const std::vector<BadByte>& badBytes);
+};
 
-TEST_F(HugeRefillLine, ReadToItsEndInBoundedMemory) {
+void HugeRefillLine::checkReport(const std::vector<BadByte>& badBytes) {
     ASSERT_EQ(mkfifo("game.txt", 0600), 0);
     const pid_t writer = fork();
     if (writer == 0) {
-        _exit(writeGame("game.txt"));
+        _exit(writeGame("game.txt", badBytes));
     }
     // Both children must exist before either is waited for, since opening a pipe for writing
     // blocks until a reader opens it.
@@ -107,12 +131,24 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test_support::readFile("summary.txt"),
-              "Hra byla ukoncena z duvodu chyby: Sloupec " + std::to_string(kBadPosition) +
-                  " radku 1 popisu doplnovacich kamenu obsahuje neplatny znak 'x'!\n"
+              "Hra byla ukoncena z duvodu chyby: Sloupec " +
+                  std::to_string(badBytes.front().position) +
+                  " radku 1 popisu doplnovacich kamenu obsahuje neplatny znak '" +
+                  badBytes.front().value +
+                  "'!\n"
                   "Pocet uspesne odehranych tahu: 0\n"
                   "Pocet ziskanych bodu: 0\n");
     EXPECT_LT(usage.ru_maxrss, kMaxResidentKib);
 }
 
+TEST_F(HugeRefillLine, ReadToItsEndInBoundedMemory) {
+    checkReport({{kLatePosition, 'x'}});
+}
+
+// The two bad bytes differ, so a report of the wrong one shows in the column and the character.
+TEST_F(HugeRefillLine, EarlyBadByteIsReportedDespiteALaterOne) {
+    checkReport({{kEarlyPosition, 'x'}, {kLatePosition, 'y'}});
+}
+
 }  // namespace
 }  // namespace glimmo
